The palette tests write and read the game's palette blocks through hand-computed byte offsets. The file also gives the name `PALETTE_BLOCKS` to an address, although `runtime/game.h` uses that name for the number of blocks. Please make these tests use the `PaletteBlock` record, while still checking where the table lies in game memory. Coverage should grow too: all sixteen blocks sent in one pass, a block with fewer than 16 colours, a block asked for again after it was sent, and a block that waits while a routine holds the pass open. No existing check may be lost.

The palette part of these tests describes a block twice: once in a comment and once in pointer arithmetic. `queue_palette` takes `at(PALETTE_BLOCKS + 48 * block)`, copies the number to offset 0 and the count to offset 4, sets byte 8, and then copies sixteen colours from offset 16 on. The checks repeat the same arithmetic, for example `PALETTE_BLOCKS + 5 * 48 + 16` for the colours of block 5 and `48 * block + 8` for a pending byte.

None of that arithmetic is needed, because `runtime/game.h` already declares `PaletteBlock` with `number`, `entries`, `pending` and `colours`, asserts that its size is 48, and offers `game_palette_blocks()` to reach the table. If a field ever moved inside the record, the tests would go on writing to the old offsets, and the failure would look like a fault in the main loop.

The name is the worse trap. In this file `PALETTE_BLOCKS` is the address 0xE1104, while in `runtime/game.h` the same name is an enumerator with the value 16. The constant in the test file hides the header's one, so the code compiles, but a loop written as `block < PALETTE_BLOCKS` would run far past the table. I want exactly that loop for a new test, so the address has to take another name first. `PALETTE_TABLE` says what it is, and the header's count then becomes usable here with its own meaning.

Moving to the record must not weaken what is checked today. Writing at 0xE1104 by hand has one merit: it proves that the main loop reads its blocks from that place in game memory. If every access goes through `game_palette_blocks()`, that proof disappears. I therefore keep the address and compare it once with the accessor's result, as an offset from `gmem_base()`. One explicit check does this better than arithmetic scattered over the tests.

I compare offsets and not pointers for a practical reason. A `uint8_t*` handed to the test library is printed as a host address when a check fails, which cannot be compared with the constant at a glance. A `uint32_t` offset prints as a number that can be compared with the constant.

The colour pattern stays as it is: colour i of a block is 0x100 times the block, plus i, plus 1. I give that formula a function of its own so that the filling and the new checks share it. Sharing a formula can hide a mistake in it, but the existing checks with the literals `0x001 + i` and `0x501 + i` stay, and they hold the formula in place. As an example, colour 0 of block 5 is 0x501. Today it is written at 0xE1104 + 240 + 16, which is 0xE1204, and through the record it is `colours[0]` of block 5 at the same address.

The coverage is the second half of the need. The present test asks for blocks 0, 5 and 15, and block 15 has a count of 0, so only two blocks are seen to deliver colours. A main loop that skipped block 7, say, would pass. The new test fills all sixteen blocks, sends block n to palette 15 - n and runs one frame. No block goes to the palette of its own number, since 15 - n never equals n for a whole n, so confusing the block's index with its palette number is caught as well.

With that arrangement, block 0 puts 0x001 at staged entry 240, and block 15 puts 0xF01 at staged entry 0. I also compare each block's 32 bytes with its slot in the sent colours and check that each pending mark is cleared. The present test already checks all of this for single blocks, so the wider test expects no new kind of behaviour.

The counts tried around the present checks are the full 16, then 20, which is cut to 16, and 0, which sends nothing. A count between those limits is the ordinary case of a short palette, and it deserves a check. I first send sixteen colours of block 4 to palette 9, then eight colours of block 6 to the same palette. Entries 144 to 151 must then hold 0x601 to 0x608, while entries 152 to 159 keep 0x409 to 0x410. Having earlier colours underneath is stronger than expecting zeros, because it also catches a writer that clears the rest of the palette.

I leave negative counts out. `entries` is a signed field, so such a value can be stored, but the header does not say what the main loop does with it. I would have to confirm that in the main loop before a test fixed it. For the same reason the short case checks only the staged colours: how much of a short block is copied into the sent colours is not stated either.

The present test ends by changing a colour of block 0 without marking it pending, and it expects the staged entry 32 to stay 0x001. That shows that a block is sent once, but not that it can be sent again. I continue from that state: with `pending` set to 1 and no other change, the next frame must stage 0x7777 at entry 32, update the sent colours and clear the mark. A main loop that remembered a block as finished for good would fail here.

The last case concerns timing. The header says that the upload happens at the end of the main loop's pass, and a routine that calls `game_yield_inside_routine` ends frames without ending the pass. A block that such a routine asks for should therefore stay pending over those frames. The test's task queues block 4 and then waits twice. After each of the two frames the place is `MAIN_LOOP_INSIDE_ROUTINE`, the mark is still 1 and entry 144 is still 0. After the third frame the place is `MAIN_LOOP_FRAME_END`, the mark is 0 and palette 9 holds the block's colours.

This test belongs next to the other one about a routine that ends frames inside itself, so I place it directly before the test of a frame run again. It also shows that a block queued by the task itself goes out in the same pass, whereas the present palette test queues its blocks before the frame begins. Entry 144 is a safe witness, because game memory starts cleared in each test and the present palette test already relies on palette 9 staying at zero.

Nothing outside the tests has to change. The record, the accessor and the count are already declared in `runtime/game.h`, which these tests include. The new tests use the existing fixture, so each one starts from power-on and depends on no other. The comment that spelled out the byte layout goes away, since the record now says the same thing and the compiler checks its size.

@@ -35,7 +35,7 @@
 }
 
 constexpr uint32_t GAME_STATE = 0xE0320, LOGIC_SKIP = GAME_STATE + 36, LOGIC_HOLD = 0xE0268;
-constexpr uint32_t GLYPHS_CHANGED = 0xE08FB, PALETTE_BLOCKS = 0xE1104, SENT_COLOURS = 0xE1404;
+constexpr uint32_t GLYPHS_CHANGED = 0xE08FB, PALETTE_TABLE = 0xE1104, SENT_COLOURS = 0xE1404;
 
 // What a frame's end tells the stand-ins: nothing (the game flow's frame-end work is real). Paint's
 // sort, run and swap follow untraced: a frame's paint shows in paint_run_totals, its swap in the
@@ -254,17 +254,19 @@
     EXPECT_EQ(text_glyph_cache()->bank, 1) << "no refresh while no glyph changed";
 }
 
-// A queued palette block: {i32 palette number, i32 entry count, pending byte at +8, 16
-// colours from +16}.
+// Colour i of a block as queue_palette fills it: it tells its block and its place there.
+uint16_t block_colour(uint32_t block, uint32_t i) {
+    return uint16_t(0x100 * block + i + 1);
+}
+
+// Fills a block of the game's palette table: all 16 colours, whatever the count asked for.
 void queue_palette(uint32_t block, uint32_t number, int32_t count, uint8_t pending) {
-    uint8_t* b = at(PALETTE_BLOCKS + 48 * block);
-    memcpy(b, &number, 4);
-    memcpy(b + 4, &count, 4);
-    b[8] = pending;
-    for (uint16_t i = 0; i < 16; ++i) {
-        uint16_t colour = uint16_t(0x100 * block + i + 1);
-        memcpy(b + 16 + 2 * i, &colour, 2);
-    }
+    PaletteBlock* b = &game_palette_blocks()[block];
+    b->number = number;
+    b->entries = count;
+    b->pending = pending;
+    for (uint32_t i = 0; i < 16; ++i)
+        b->colours[i] = block_colour(block, i);
 }
 
 // The 16-bit colour the palette writer staged for palette entry n.
@@ -274,6 +276,13 @@
     return colour;
 }
 
+// The first count entries of a palette hold the first count colours of the block.
+void expect_staged(uint32_t number, uint32_t block, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(staged_colour(16 * number + i), block_colour(block, i))
+            << "block " << block << " to palette " << number << ", entry " << i;
+}
+
 TEST_F(GameFrame, PendingPaletteBlocksAreSentOnceThroughTheSentColours) {
     start_game();
     queue_palette(0, 2, 16, 1);
@@ -281,8 +290,9 @@
     queue_palette(5, 0x08000001, 20, 1); // the top bit goes; no more than the slot's 16 colours
     queue_palette(15, 1, 0, 1);          // nothing to send
     frame();
-    EXPECT_EQ(memcmp(at(SENT_COLOURS), at(PALETTE_BLOCKS + 16), 32), 0);
-    EXPECT_EQ(memcmp(at(SENT_COLOURS + 5 * 32), at(PALETTE_BLOCKS + 5 * 48 + 16), 32), 0);
+    PaletteBlock* blocks = game_palette_blocks();
+    EXPECT_EQ(memcmp(at(SENT_COLOURS), blocks[0].colours, 32), 0);
+    EXPECT_EQ(memcmp(at(SENT_COLOURS + 5 * 32), blocks[5].colours, 32), 0);
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(staged_colour(32 + i), 0x001 + i) << "block 0 to palette 2, entry " << i;
         EXPECT_EQ(staged_colour(16 + i), 0x501 + i) << "block 5 to palette 1, entry " << i;
@@ -290,13 +300,46 @@
     }
     EXPECT_EQ(staged_colour(48), 0) << "no more than the slot's 16 colours";
     for (uint32_t block : {0u, 5u, 15u})
-        EXPECT_EQ(at(PALETTE_BLOCKS + 48 * block + 8)[0], 0) << block;
+        EXPECT_EQ(blocks[block].pending, 0) << block;
 
     // Sent once: the block is no longer pending, so new colours in it are not staged.
-    uint16_t changed = 0x7777;
-    memcpy(at(PALETTE_BLOCKS + 16), &changed, 2);
+    blocks[0].colours[0] = 0x7777;
     frame();
     EXPECT_EQ(staged_colour(32), 0x001) << "sent once";
+
+    // Asked for again, the block is sent again with the colours it holds now.
+    blocks[0].pending = 1;
+    frame();
+    EXPECT_EQ(staged_colour(32), 0x7777);
+    EXPECT_EQ(memcmp(at(SENT_COLOURS), blocks[0].colours, 32), 0);
+    EXPECT_EQ(blocks[0].pending, 0);
+}
+
+TEST_F(GameFrame, EveryPaletteBlockIsSentInOnePass) {
+    start_game();
+    PaletteBlock* blocks = game_palette_blocks();
+    ASSERT_EQ(uint32_t(reinterpret_cast<uint8_t*>(blocks) - gmem_base()), PALETTE_TABLE);
+    // No block goes to the palette of its own number.
+    for (uint32_t block = 0; block < PALETTE_BLOCKS; ++block)
+        queue_palette(block, PALETTE_BLOCKS - 1 - block, 16, 1);
+    frame();
+    for (uint32_t block = 0; block < PALETTE_BLOCKS; ++block) {
+        expect_staged(PALETTE_BLOCKS - 1 - block, block, 16);
+        EXPECT_EQ(memcmp(at(SENT_COLOURS + 32 * block), blocks[block].colours, 32), 0) << block;
+        EXPECT_EQ(blocks[block].pending, 0) << block;
+    }
+}
+
+TEST_F(GameFrame, AShortPaletteBlockStagesOnlyItsCountOfColours) {
+    start_game();
+    queue_palette(4, 9, 16, 1);
+    frame();
+    expect_staged(9, 4, 16);
+    queue_palette(6, 9, 8, 1); // half a palette over block 4's colours
+    frame();
+    expect_staged(9, 6, 8);
+    for (uint32_t i = 8; i < 16; ++i)
+        EXPECT_EQ(staged_colour(9 * 16 + i), block_colour(4, i)) << "past the count, entry " << i;
 }
 
 TEST_F(GameFrame, ARoutineThatEndsFramesInsideItselfStandsAtPlaceThree) {
@@ -319,6 +362,31 @@
     EXPECT_EQ(rest, joined({{DRAW_PASSES[0], DRAW_PASSES[1]}, FRAME_END}))
         << "the pass goes on after the routine";
     EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_FRAME_END);
+}
+
+// Palette blocks are sent at the end of the pass, not at the end of each frame.
+TEST_F(GameFrame, APaletteBlockWaitsWhileARoutineHoldsThePassOpen) {
+    start_game();
+    static int waits;
+    waits = 2;
+    test_game_attract = [] {
+        queue_palette(4, 9, 16, 1); // asked for by the task itself
+        while (waits > 0) {
+            --waits;
+            game_yield_inside_routine();
+        }
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_INSIDE_ROUTINE);
+        EXPECT_EQ(game_palette_blocks()[4].pending, 1);
+        EXPECT_EQ(staged_colour(9 * 16), 0);
+    }
+    frame();
+    EXPECT_EQ(game_main_loop_place(), MAIN_LOOP_FRAME_END);
+    EXPECT_EQ(game_palette_blocks()[4].pending, 0);
+    expect_staged(9, 4, 16);
 }
 
 TEST_F(GameFrame, AFrameRunAgainEndsWithoutPaintButSwapsAndCounts) {
